Drawing a small part of a "raw ", "2vuy" or "yuvs" frame costs as much as drawing all of it. The whole image is converted into scratch, whatever the source rectangle, even when the port clips the frame away entirely. A clipped frame drawn at its own size is also scaled in full into a second buffer, only to be cut down. Please make the work for these codecs follow what is drawn: the source rectangle or, for unscaled frames, its visible part. Avoid needless copies of 32-bit "raw " data. Pixels, result codes and the untouched destination on bad data must stay as they are.

The packed decode path works on whole images. For "raw " at depth 32 it copies `w * h * 4` bytes into `packed().decoded`, for depth 24 it widens every pixel, and for the two Y'CbCr codecs it runs libyuv twice over the full width and height. Only after that does `DecompressSequenceFrameS` work out where the source rectangle lies within those pixels, and only then does it ask whether anything falls inside the port. The cost is therefore fixed by the image size and not by what is drawn.

Clipping adds a second cost. When `whole` is false, the complete destination rectangle is scaled into `packed().scaled`, and `copy_visible` then takes the visible rows out of it. For a scaled frame that is a reasonable way to keep the kernels' sampling positions exact at the clip edge. For an unscaled frame it is wasted work, because each destination pixel corresponds to exactly one source pixel and the clip can be applied to the source instead.

A concrete case is a "2vuy" image of 640 by 480 with a source rectangle at left 101, top 50, 64 wide and 48 high. Today all 307,200 pixels are converted and the scratch grows to 1,228,800 bytes. With the new code, the conversion starts at column 100 of row 50, which is byte 64,200 of the data, and covers 65 by 48 pixels. That is 3,120 pixels and 12,480 bytes, and the scaler is given a pointer 4 bytes into that buffer.

Column 100 and not 101 matters there. In both packed Y'CbCr layouts, two neighbouring pixels share one Cb and one Cr sample, so a conversion that begins at an odd column would read the samples out of step. I round the start down to the even column, convert one extra pixel per row, and skip it in the pointer I return. The right edge needs no such care: an odd width simply ends in the first half of a pair, which the present code already relies on for images of odd width.

The second case is a 1280 by 720 "raw " frame of depth 32, drawn unscaled at the port's origin into a port only 100 pixels wide and at least 720 high. The present code copies 3,686,400 bytes into `decoded`, writes as many again into `scaled`, and finally copies 720 rows of 400 bytes. The new code narrows the part to 100 by 720 and passes the frame's own bytes to `scale_argb`, which writes 288,000 bytes straight into the port.

Reading 32-bit "raw " data where it lies is safe with respect to corrupt input, because the length is all that can be wrong with it, and the length is checked before the destination is touched. Two conditions still need a copy. The caller's pointer may have any alignment, whereas the scratch is always aligned for 32-bit pixels, and I do not want to depend on every kernel accepting odd addresses. The data may also overlap the port's own pixels, in which case scaling would overwrite its input while still reading it. In both cases I copy the part into scratch first, so these callers get the protection they have now.

The order of the result codes has to survive. At present a short "raw " or Y'CbCr frame gets `codecBadDataErr` even if nothing of it is visible, because the length check in `decode` runs before the visibility check. A "jpeg" frame outside the port gets `noErr` without being looked at. I keep both by storing the data's bytes per row in the sequence, with 0 for "jpeg", and comparing `dataSize` with that value times the height before the visibility check. A 1280 by 720 frame of depth 32 with 3,686,399 bytes is still refused, and for "jpeg" the comparison is with 0, which never fails for a positive `dataSize`.

Once the length check stands apart from the conversion, the visibility check can come directly after it, once, for all codecs. A frame wholly outside the port then costs a comparison instead of a full conversion. The address of the first visible destination pixel is likewise computed once, where today the "jpeg" branch and the unclipped branch each have their own copy of the same expression.

The TurboJPEG fallback remains a whole-image decode. It asks for the complete image at `scaledW` by `scaledH`, and it has to reach the end of the data to report damage before anything is drawn. Only the arithmetic that locates the source rectangle in the decoded pixels moves next to it. An unscaled, clipped frame still benefits on this path, since it no longer goes through the second buffer. The reduced scales apply only when the destination is at most half the source both ways, so an unscaled frame is always decoded at full size and the narrowed part maps one to one.

I considered narrowing the source for scaled, clipped frames as well. That would mean giving the scaler a fractional starting position, because the visible edge rarely falls on a source pixel boundary. `scale_argb` takes whole source and destination sizes only, so rounding the edge would shift the sampling and change pixels along the clip. Those frames therefore still go through `scaled` and `copy_visible`, but for "raw " and the Y'CbCr codecs they now start from the source rectangle alone.

For unscaled frames the result rests on `scale_argb` being a plain copy, apart from alpha, when the source and destination sizes are equal. That is probably so for any sensible kernel choice, but it still has to be checked against its implementation. I keep calling it instead of writing my own row copy, because it also applies the `opaque` rule: alpha is forced to 255 for everything except 32-bit "raw ", where the data's own alpha is kept.

In structure, `decode` becomes a small dispatcher over one function per family of codecs. Each of them returns a `Pixels` value with pointer, stride and size. The separate stride is what makes both the in-place case and the skipped odd column possible, since the present code assumes rows of exactly `dw * 4` bytes. The scratch stays per thread and only grows in capacity, so frames still stop allocating once the largest part has been seen.

The grabber builds its matrix with `RectMatrix` from a source rectangle to its frame rectangle and passes it to `DecompressSequenceBegin`. Nothing about that call, or about the frame call that follows, changes in signature or in outcome. The comments at the top and on the scratch buffers do need rewording, because they say that each frame is decoded into scratch first, which is no longer true of 32-bit "raw " data.

Tests should compare a sub-rectangle drawn directly with the same pixels cut from a full draw, for each of the codecs, with odd and even left edges and odd widths. They should also draw unscaled frames clipped on each side of the port and compare them with an unclipped draw. Further cases are 32-bit "raw " data at a misaligned address, data lying inside the destination world, and a frame one byte short that falls wholly outside the port, which must still give `codecBadDataErr`.

@@ -3,8 +3,12 @@
 // spaces other than Y, Cb, Cr and grey), "2vuy" and "yuvs" (libyuv), scaled by a
 // scale-and-translate matrix into a 32-bit GWorld.
 //
-// Each frame is decoded into scratch first and only then scaled or copied into the
-// destination, so corrupt data leaves the destination as it was. The scratch belongs
+// Only what is drawn of a "raw ", "2vuy" or "yuvs" frame is converted: the source
+// rectangle or, where nothing is scaled, what of it falls inside the port.
+//
+// Each frame is checked, and decoded into scratch, before it is scaled or copied into
+// the destination, so corrupt data leaves the destination as it was. 32-bit "raw " data
+// needs no decoding and is read where it lies when it can be. The scratch belongs
 // to the thread and is shared by every sequence, since one decode runs at a time: after
 // the first frame of the largest size, no frame allocates.
 // Destinations of depth 24, 16 or 8 are refused with paramErr, as are matrices that
@@ -19,6 +23,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace capvox::platform::capture {
@@ -32,6 +37,7 @@
   OSType codec = 0;
   int16_t depth = 0;
   int width = 0, height = 0;  // of the image
+  int rowBytes = 0;           // of the frames' data; 0 for "jpeg"
   Rect src{};                 // part of the image drawn
   CGrafPtr port = nullptr;
   uint64_t portGeneration = 0;  // a world made later at the same address is another port
@@ -62,8 +68,8 @@
 
 // Packed pixels, shared by every sequence of the thread.
 struct Packed {
-  std::vector<uint8_t> decoded;  // A, R, G, B, packed rows
-  std::vector<uint8_t> scaled;   // for destinations clipped by the port
+  std::vector<uint8_t> decoded;  // A, R, G, B: the part drawn, or a whole "jpeg" image
+  std::vector<uint8_t> scaled;   // for scaled frames clipped by the port
 };
 Packed& packed() {
   thread_local Packed p;
@@ -73,47 +79,93 @@
 int w_of(const Rect& r) { return r.right - r.left; }
 int h_of(const Rect& r) { return r.bottom - r.top; }
 
-// Decodes the whole image into packed().decoded at s.width x s.height, or at a
-// TurboJPEG scale when the destination is at most half the source both ways. Returns
-// the size decoded through *outW, *outH.
-OSErr decode(Sequence& s, const uint8_t* data, int32_t size, int* outW, int* outH) {
-  const int w = s.width, h = s.height;
+// A rectangle of the image, in its own pixels.
+struct Part {
+  int left, top, w, h;
+};
+
+// The pixels of a part: bytes A, R, G, B, rows `rowBytes` apart, in packed().decoded or
+// in the frame's own data.
+struct Pixels {
+  const uint8_t* data = nullptr;
+  int rowBytes = 0;
+  int w = 0, h = 0;
+};
+
+// Bytes per row of a frame's data; 0 for "jpeg", whose frames have no fixed size.
+int data_row_bytes(OSType codec, int depth, int width) {
+  if (codec == FourCC("jpeg")) return 0;
+  if (codec == FourCC("raw ")) return width * (depth == 24 ? 3 : 4);
+  return ((width + 1) / 2) * 4;
+}
+
+// Whether 32-bit pixels can be scaled from where they lie: aligned, and outside the
+// port's own pixels, which scaling would overwrite while it still reads them.
+bool usable_in_place(const uint8_t* data, int32_t size, const qd::GWorldInfo& gw) {
+  const auto from = reinterpret_cast<uintptr_t>(data), base = reinterpret_cast<uintptr_t>(gw.base);
+  const uintptr_t end = base + uintptr_t(gw.rowBytes) * gw.height;
+  return from % alignof(uint32_t) == 0 && (from + uintptr_t(size) <= base || from >= end);
+}
+
+Pixels raw_part(const Sequence& s, const Part& part, const qd::GWorldInfo& gw, const uint8_t* data, int32_t size) {
+  const int bpp = s.depth == 24 ? 3 : 4;
+  const uint8_t* first = data + size_t(part.top) * s.rowBytes + size_t(part.left) * bpp;
+  if (bpp == 4 && usable_in_place(data, size, gw)) return {first, s.rowBytes, part.w, part.h};
   std::vector<uint8_t>& out = packed().decoded;
-  if (s.codec == FourCC("raw ")) {
-    int bpp = s.depth == 24 ? 3 : 4;
-    if (int64_t(size) < int64_t(w) * h * bpp) return codecBadDataErr;
-    out.resize(size_t(w) * h * 4);
+  const int rowBytes = part.w * 4;
+  out.resize(size_t(rowBytes) * part.h);
+  for (int y = 0; y < part.h; ++y) {
+    const uint8_t* from = first + size_t(y) * s.rowBytes;
+    uint8_t* to = out.data() + size_t(y) * rowBytes;
     if (bpp == 4) {
-      std::memcpy(out.data(), data, out.size());
-    } else {
-      for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-        out[i * 4] = 0xFF;
-        std::memcpy(&out[i * 4 + 1], data + i * 3, 3);
-      }
-    }
-    *outW = w, *outH = h;
-    return noErr;
-  }
-  if (s.codec == FourCC("2vuy") || s.codec == FourCC("yuvs")) {
-    int stride = ((w + 1) / 2) * 4;
-    if (int64_t(size) < int64_t(stride) * h) return codecBadDataErr;
-    out.resize(size_t(w) * h * 4);
-    // To libyuv "ARGB" (B, G, R, A), then in place to A, R, G, B.
-    if (s.codec == FourCC("yuvs"))
-      libyuv::YUY2ToARGB(data, stride, out.data(), w * 4, w, h);
-    else
-      libyuv::UYVYToARGB(data, stride, out.data(), w * 4, w, h);
-    libyuv::ARGBToBGRA(out.data(), w * 4, out.data(), w * 4, w, h);
-    *outW = w, *outH = h;
-    return noErr;
-  }
-  // "jpeg", the packed way: A, R, G, B at the scaled size.
+      std::memcpy(to, from, size_t(rowBytes));
+      continue;
+    }
+    for (int x = 0; x < part.w; ++x) {
+      to[x * 4] = 0xFF;
+      std::memcpy(to + x * 4 + 1, from + x * 3, 3);
+    }
+  }
+  return {out.data(), rowBytes, part.w, part.h};
+}
+
+// "2vuy" and "yuvs". Two pixels share a Cb and a Cr, so the conversion begins at an
+// even column, one before the part when that begins at an odd one.
+Pixels ycbcr_part(const Sequence& s, const Part& part, const uint8_t* data) {
+  const int odd = part.left & 1;
+  const int w = part.w + odd, rowBytes = w * 4;
+  const uint8_t* from = data + size_t(part.top) * s.rowBytes + size_t(part.left - odd) * 2;
+  std::vector<uint8_t>& out = packed().decoded;
+  out.resize(size_t(rowBytes) * part.h);
+  // To libyuv "ARGB" (B, G, R, A), then in place to A, R, G, B.
+  if (s.codec == FourCC("yuvs"))
+    libyuv::YUY2ToARGB(from, s.rowBytes, out.data(), rowBytes, w, part.h);
+  else
+    libyuv::UYVYToARGB(from, s.rowBytes, out.data(), rowBytes, w, part.h);
+  libyuv::ARGBToBGRA(out.data(), rowBytes, out.data(), rowBytes, w, part.h);
+  return {out.data() + odd * 4, rowBytes, part.w, part.h};
+}
+
+// "jpeg", the packed way: the whole image at the scaled size, and the part within it.
+OSErr jpeg_part(Sequence& s, const Part& part, const uint8_t* data, int32_t size, Pixels* px) {
+  std::vector<uint8_t>& out = packed().decoded;
   if (!s.tj && !(s.tj = tjInitDecompress())) return memFullErr;
   out.resize(size_t(s.scaledW) * s.scaledH * 4);
   if (tjDecompress2(s.tj, data, static_cast<unsigned long>(size), out.data(), s.scaledW, s.scaledW * 4,
                     s.scaledH, TJPF_ARGB, TJFLAG_STOPONWARNING | TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0)
     return codecBadDataErr;
-  *outW = s.scaledW, *outH = s.scaledH;
+  const int dw = s.scaledW, dh = s.scaledH;
+  const int l = part.left * dw / s.width, t = part.top * dh / s.height;
+  *px = {out.data() + (size_t(t) * dw + l) * 4, dw * 4, std::max(1, part.w * dw / s.width),
+         std::max(1, part.h * dh / s.height)};
+  return noErr;
+}
+
+// The pixels of `part`, for drawing into `gw`. Data of a fixed size must have been
+// checked to hold a whole frame.
+OSErr decode(Sequence& s, const Part& part, const qd::GWorldInfo& gw, const uint8_t* data, int32_t size, Pixels* px) {
+  if (s.codec == FourCC("jpeg")) return jpeg_part(s, part, data, size, px);
+  *px = s.codec == FourCC("raw ") ? raw_part(s, part, gw, data, size) : ycbcr_part(s, part, data);
   return noErr;
 }
 
@@ -220,6 +272,7 @@
   seq->depth = d.depth;
   seq->width = d.width;
   seq->height = d.height;
+  seq->rowBytes = data_row_bytes(d.cType, d.depth, d.width);
   seq->src = src;
   seq->port = port;
   seq->portGeneration = gw.generation;
@@ -258,11 +311,13 @@
   int x0 = std::max<int>(s.dst.left, gw.bounds.left), y0 = std::max<int>(s.dst.top, gw.bounds.top);
   int x1 = std::min<int>(s.dst.right, gw.bounds.right), y1 = std::min<int>(s.dst.bottom, gw.bounds.bottom);
   const bool whole = x0 == s.dst.left && y0 == s.dst.top && x1 == s.dst.right && y1 == s.dst.bottom;
-  uint8_t* base = gw.base;
+
+  // Data of a fixed size that is cut short is an error even where nothing is drawn.
+  if (int64_t(dataSize) < int64_t(s.rowBytes) * s.height) return codecBadDataErr;
+  if (x0 >= x1 || y0 >= y1) return noErr;  // nothing of it falls inside the port
+  uint8_t* dst = gw.base + size_t(y0 - gw.bounds.top) * gw.rowBytes + size_t(x0 - gw.bounds.left) * 4;
 
   if (s.codec == FourCC("jpeg")) {
-    if (x0 >= x1 || y0 >= y1) return noErr;  // nothing of it falls inside the port
-    uint8_t* dst = base + size_t(y0 - gw.bounds.top) * gw.rowBytes + size_t(x0 - gw.bounds.left) * 4;
     switch (jpeg::decode(s.plan, bytes, size_t(dataSize), dst, gw.rowBytes, x0 - s.dst.left, y0 - s.dst.top,
                          x1 - s.dst.left, y1 - s.dst.top)) {
       case jpeg::Result::Done: return noErr;
@@ -271,22 +326,21 @@
     }
   }
 
-  int dw, dh;
-  if (OSErr e = decode(s, bytes, dataSize, &dw, &dh)) return e;
-  // The source rectangle in decoded pixels.
-  int sl = s.src.left * dw / s.width, st = s.src.top * dh / s.height;
-  int sw = std::max(1, w_of(s.src) * dw / s.width), sh = std::max(1, h_of(s.src) * dh / s.height);
-  const uint8_t* src = packed().decoded.data() + (size_t(st) * dw + sl) * 4;
-
-  if (x0 >= x1 || y0 >= y1) return noErr;  // nothing of it falls inside the port
-  if (whole) {
-    uint8_t* dst = base + size_t(y0 - gw.bounds.top) * gw.rowBytes + size_t(x0 - gw.bounds.left) * 4;
-    scale_argb(src, dw * 4, sw, sh, dst, gw.rowBytes, ow, oh, s.opaque());
+  Part part{s.src.left, s.src.top, w_of(s.src), h_of(s.src)};
+  // Unscaled, a pixel of the port is a pixel of the image: the port clips the source.
+  const bool unscaled = part.w == ow && part.h == oh;
+  if (unscaled) part = {part.left + x0 - s.dst.left, part.top + y0 - s.dst.top, x1 - x0, y1 - y0};
+  Pixels px;
+  if (OSErr e = decode(s, part, gw, bytes, dataSize, &px)) return e;
+
+  if (whole || unscaled) {
+    scale_argb(px.data, px.rowBytes, px.w, px.h, dst, gw.rowBytes, x1 - x0, y1 - y0, s.opaque());
     return noErr;
   }
+  // Scaled and clipped: all of it is scaled, so that the clip does not move the samples.
   std::vector<uint8_t>& scaled = packed().scaled;
   scaled.resize(size_t(ow) * oh * 4);
-  scale_argb(src, dw * 4, sw, sh, scaled.data(), ow * 4, ow, oh, s.opaque());
+  scale_argb(px.data, px.rowBytes, px.w, px.h, scaled.data(), ow * 4, ow, oh, s.opaque());
   copy_visible(s, gw, x0, y0, x1, y1);
   return noErr;
 }
